The checks that hold the four-lane filter code to the scalar code are too narrow. The approximate coefficients are compared only at one damping and one sample rate, and only for finite exponents. The filter's four-lane sample step is not compared with the scalar step here at all. The 2^f polynomial is missing by name from the lane-width comparison. Please cover several dampings and sample rates, out-of-range, infinite and NaN exponents, the step for all three filter types including both integrator states, and the polynomial itself. A lane mix-up would otherwise change the sound unnoticed by these tests.

The filter exists in a scalar form and a four-lane form, and the synth depends on both giving the same bits. DspSvf currently holds that promise for the approximate coefficients only, at damping 0.7 and 44100 Hz, over eight finite exponents. The filter's sample step has a four-lane form too, svfSample4, and nothing in this suite compares it with svfSample.

The step is the larger gap. svfSample4 carries two voices, with lanes ordered even, even, odd, odd, and it updates two integrator states as well as returning an output. A swapped coefficient lane or a state updated from the wrong term would be a real fault that a coefficient comparison cannot detect. I therefore want a test that runs both forms side by side from silent states on the same input and compares the output, s1 and s2 in each lane.

Two choices decide whether that test has any force. The two voices need clearly different coefficients, because with equal ones an interleaved lane order would pass. I use 350 Hz with svfDamping(0.0f), which is a damping of 2, and 9000 Hz with svfDamping(1.0f), which is a damping of about 0.1. The four lanes also each need their own input, so that left and right cannot be exchanged unnoticed. Successive draws from drawBipolar provide that repeatably from a fixed seed.

The first sample shows what gets compared. With both states at zero, d equals x, so band is a2 * x, low is a3 * x, and the new s1 is twice band. If lane 1 took the odd voice's a2, its s1 would already disagree with the scalar result for the even voice. Comparing states as well as outputs matters here: the low-pass output alone would show a wrong s1 only on a later sample, once it feeds back through a2 * s1.

The output type is a template parameter, so each of the three types is a separate instantiation with its own return expression. withFilterType already turns a runtime FilterType into a compile-time constant, and I use it instead of writing out three calls. The lambda reads the constant through decltype, the same way the row lambda of the lane-width test reads its kernel. Each type starts again from zero states and the same seed, so a failure names the type and does not depend on the previous one.

For the coefficients, I keep the eight exponents and vary what surrounds them. The clamp depends on the sample rate, so one rate exercises each exponent on only one side of it. Exponent 13.2877 means roughly 10000 Hz. At 44100 Hz the ceiling is 0.45 times the rate, 19845 Hz, so it passes through, while at 8000 Hz the ceiling is 3600 Hz and it is limited. Exponent 15.5, about 46341 Hz, is limited at 44100 Hz but passes at 192000 Hz, where the ceiling is 86400 Hz. Running 8000, 44100 and 192000 Hz therefore moves the same inputs across the limit in both directions.

Damping enters only in a1's denominator, as g * (g + k), but a2 and a3 are products of a1, so it reaches all three results. I keep 0.7 and add the two ends of svfDamping. The present combination of 0.7 and 44100 Hz stays among the nine, so no existing comparison is lost.

The extra exponents are -200, minus infinity, plus infinity and NaN. exp2Clamped limits its argument to [-126, 127], and the lane min and max return their second operand when either is NaN. A NaN exponent therefore becomes -126, the resulting frequency lies far below 16 Hz, and both forms should settle on the floor. Plus infinity becomes 127 and ends at the ceiling. These are the inputs where a scalar comparison and a vector comparison most easily part ways, so they belong in the bit comparison. Four of them also fill exactly one more group for svfApproximateCoefficients4, which reads four at a time.

The lane-width table has a row for exp2 but none for exp2Fraction. The polynomial does run inside exp2, but that row moves 253 / 40000 per sample, about 0.0063, so it visits fractions coarsely and mixes them with the exponent arithmetic. A row of its own over [0, 1) moves 1 / 40000 per sample, and a failure there would point straight at the polynomial. It needs only a kernel struct like its neighbours.

Exact bits are the right criterion throughout, since the header of Svf.h promises identical results and sameBits already expresses that. A tolerance would hide a reordered addition. In the step test I count differences and expect zero, as the lane-width test does, because one early deviation would feed back and print thousands of failures. The file needs emmintrin.h for the vector states and limits for infinity and NaN, and its opening comment should mention the step.

@@ -1,8 +1,9 @@
 // The shared building blocks under source/dsp: each polynomial against the
 // library function over its range with the bound its header gives, the lane
 // forms against the scalar forms to the bit, the delay line's Hermite read
-// and its runs of taps, the filter coefficients, the random generator and its
-// jump ahead, and the phase placed after any number of samples.
+// and its runs of taps, the filter's coefficients and its step, the random
+// generator and its jump ahead, and the phase placed after any number of
+// samples.
 
 #include "dsp/DelayLine.h"
 #include "dsp/FastMath.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
+
+#include <emmintrin.h>
 
 namespace
 {
@@ -105,6 +109,7 @@
 struct SinTwoPi { template <class V> FERNWOOD_INLINE V operator()(V x) const { return fastmath::sinTwoPi(x); } };
 struct SinOfQuarter { template <class V> FERNWOOD_INLINE V operator()(V x) const { return fastmath::sinOfQuarter(x); } };
 struct TanOfQuarter { template <class V> FERNWOOD_INLINE V operator()(V x) const { return fastmath::tanOfQuarter(x); } };
+struct Exp2Fraction { template <class V> FERNWOOD_INLINE V operator()(V x) const { return fastmath::exp2Fraction(x); } };
 struct Exp2 { template <class V> FERNWOOD_INLINE V operator()(V x) const { return fastmath::exp2(x); } };
 struct Exp2Clamped { template <class V> FERNWOOD_INLINE V operator()(V x) const { return fastmath::exp2Clamped(x); } };
 struct TanhOfPositive { template <class V> FERNWOOD_INLINE V operator()(V x) const { return fastmath::tanhOfPositive(x); } };
@@ -133,6 +138,7 @@
         row("sinTwoPi", SinTwoPi {}, 0.0f, 0.99999994f),
         row("sinOfQuarter", SinOfQuarter {}, 0.0f, 1.5707964f),
         row("tanOfQuarter", TanOfQuarter {}, 0.0f, 1.4137167f),
+        row("exp2Fraction", Exp2Fraction {}, 0.0f, 1.0f),
         row("exp2", Exp2 {}, -126.0f, 127.0f),
         row("exp2Clamped", Exp2Clamped {}, -200.0f, 200.0f),
         row("tanhOfPositive", TanhOfPositive {}, 0.0f, 12.0f),
@@ -161,15 +167,23 @@
 
 TEST(DspSvf, ApproximateCoefficientsFourAtATimeMatchOneAtATime)
 {
-    alignas(16) float exponents[8] = { 3.0f, 4.0f, 7.3f, 10.0f, 13.2877f, 14.4f, 15.5f, 40.0f };
-    alignas(16) float a1[8], a2[8], a3[8];
-    for (int i = 0; i < 8; i += 4)
-        dsp::svfApproximateCoefficients4(exponents + i, 0.7f, 44100.0f, a1 + i, a2 + i, a3 + i);
-    for (int i = 0; i < 8; ++i)
-    {
-        const dsp::SvfCoefficients c = dsp::svfApproximateCoefficients(exponents[i], 0.7f, 44100.0f);
-        EXPECT_TRUE(sameBits(a1[i], c.a1) && sameBits(a2[i], c.a2) && sameBits(a3[i], c.a3)) << exponents[i];
-    }
+    // The last four are outside the exponent range, or no number at all.
+    using Limits = std::numeric_limits<float>;
+    alignas(16) const float exponents[12] = { 3.0f, 4.0f, 7.3f, 10.0f, 13.2877f, 14.4f, 15.5f, 40.0f,
+                                              -200.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN() };
+    alignas(16) float a1[12], a2[12], a3[12];
+    for (const float sampleRate : { 8000.0f, 44100.0f, 192000.0f })
+        for (const float k : { dsp::svfDamping(0.0f), 0.7f, dsp::svfDamping(1.0f) })
+        {
+            for (int i = 0; i < 12; i += 4)
+                dsp::svfApproximateCoefficients4(exponents + i, k, sampleRate, a1 + i, a2 + i, a3 + i);
+            for (int i = 0; i < 12; ++i)
+            {
+                const dsp::SvfCoefficients c = dsp::svfApproximateCoefficients(exponents[i], k, sampleRate);
+                EXPECT_TRUE(sameBits(a1[i], c.a1) && sameBits(a2[i], c.a2) && sameBits(a3[i], c.a3))
+                    << exponents[i] << ", damping " << k << ", at " << sampleRate << " Hz";
+            }
+        }
 }
 
 TEST(DspSvf, CutoffIsClampedAndNaNLandsOnTheFloor)
@@ -178,6 +192,38 @@
     EXPECT_EQ(dsp::svfCoefficients(std::nanf(""), 1.0f, 48000.0f).cutoff, 16.0f);
     EXPECT_EQ(dsp::svfCoefficients(30000.0f, 1.0f, 48000.0f).cutoff, 0.45f * 48000.0f);
     EXPECT_TRUE(std::isfinite(dsp::svfCoefficients(1e30f, 1.0f, 8000.0f).g));
+}
+
+// The step on four lanes gives the scalar step's bits, in the output and in
+// both states, for two voices with different coefficients.
+TEST(DspSvf, StepOnFourLanesMatchesTheScalarStep)
+{
+    const dsp::SvfCoefficients voices[2] = { dsp::svfCoefficients(350.0f, dsp::svfDamping(0.0f), 48000.0f),
+                                             dsp::svfCoefficients(9000.0f, dsp::svfDamping(1.0f), 48000.0f) };
+    const dsp::SvfLanes both = dsp::svfLanesOf(voices[0], voices[1]);
+    for (const dsp::FilterType type : { dsp::FilterType::lowPass, dsp::FilterType::bandPass, dsp::FilterType::highPass })
+        dsp::withFilterType(type, [&](auto constant) {
+            constexpr dsp::FilterType kType = decltype(constant)::value;
+            float s1[4] = {}, s2[4] = {};
+            __m128 lanesS1 = _mm_setzero_ps(), lanesS2 = _mm_setzero_ps();
+            uint32_t random = dsp::kDefaultSeed;
+            int differing = 0;
+            for (int i = 0; i < 4000; ++i)
+            {
+                float x[4], y[4], after1[4], after2[4];
+                for (float& in : x)
+                    in = dsp::drawBipolar(random);
+                _mm_storeu_ps(y, dsp::svfSample4<kType>(both, _mm_loadu_ps(x), lanesS1, lanesS2));
+                _mm_storeu_ps(after1, lanesS1);
+                _mm_storeu_ps(after2, lanesS2);
+                for (int k = 0; k < 4; ++k)
+                {
+                    const float expected = dsp::svfSample<kType>(voices[k / 2], x[k], s1[k], s2[k]);
+                    differing += sameBits(y[k], expected) && sameBits(after1[k], s1[k]) && sameBits(after2[k], s2[k]) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(differing, 0) << "filter type " << static_cast<int>(type);
+        });
 }
 
 // A delay line holding `values`, sample i at index i, written up to its end
